With `--watch`, a finished build that another process, such as a virus scanner, still holds open for a moment is given up at the first failed copy and skipped until the next build. Wait out such short holds, pausing the flight about half a second at most.

In `reload`, a single `CopyFileA` decides the fate of a build. If it fails for any reason, the code says "cannot copy", passes the stamp to `watch_tried` and returns. By the contract of `ReloadWatch`, a version marked as tried is not tried again, so the plug-in loads only after the file changes once more. That is right for a lasting failure, but a sharing or lock violation often lasts only moments: a linker or a virus scanner can still have the DLL open although its size and write time no longer change.

I want to retry the copy in place, for those two error codes only, and stop after a fixed time. The alternative is to return without calling `watch_tried` and let a later look try again. Then a file that stays locked would either repeat the message at each attempt or fail silently, and remembering that the message was already given would need new state in `PluginWatch`. The cost of waiting in place is that no frames are flown meanwhile, so I keep the limit at half a second, with 20 ms between attempts.

Suppose a scanner denies reading for 50 ms after `reload` begins. Today the first copy fails with `ERROR_SHARING_VIOLATION`, and the build is marked as tried and skipped. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the next one succeeds, and loading goes on. If the file stays locked for ten seconds, the user gets the same "cannot copy" line as now, about half a second later. Another error, such as `ERROR_ACCESS_DENIED`, is still reported at once.

The stamp in `copied` is taken before the wait, and the comparison after the copy still catches a file that was rewritten in the meantime. The error code has to be saved right after the failed call, because later calls can overwrite it. A test should open the DLL without sharing, release it after a short delay and expect that build to load; a second one should keep it locked and expect the "cannot copy" line.

@@ -21,6 +21,22 @@
     return {true, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
             (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                 data.ftLastWriteTime.dwLowDateTime};
+}
+
+// Copies a build; the error code, ERROR_SUCCESS when it is copied. A build that has held still
+// may yet be open elsewhere (the linker, a virus scanner): that is waited out, but not for long,
+// since no frame is flown meanwhile.
+DWORD copy_build(const std::string& from, const std::string& to) {
+    constexpr auto kPatience = std::chrono::milliseconds(500);
+    constexpr DWORD kRetryMs = 20;
+    const auto give_up = Clock::now() + kPatience;
+    for (;;) {
+        if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || Clock::now() >= give_up) return error;
+        ::Sleep(kRetryMs);
+    }
 }
 
 // NAME.dll's copies are NAME.shadow-PID-N.dll in its folder: the plug-in's own DLLs are still
@@ -104,8 +120,8 @@
     const FileStamp copied = stamp(w.original);
     ++w.generation;
     const std::string copy = shadow_name(w);
-    if (!::CopyFileA(w.original.c_str(), copy.c_str(), FALSE)) {
-        w.say("cannot copy " + w.shown + " (" + system_message(::GetLastError(), w.shown) +
+    if (const DWORD error = copy_build(w.original, copy); error != ERROR_SUCCESS) {
+        w.say("cannot copy " + w.shown + " (" + system_message(error, w.shown) +
               "); waiting for the next build");
         watch_tried(w.watch, copied);
         return;
